Once the dropper has settled over the new valve, the hint disappears and the dropper just hangs there until the player presses. Nothing on screen says that a press is expected, so a child can get stuck on the last step of the popup. A dropper left waiting for a few seconds should draw attention with a small movement, repeated until it is pressed. The press itself should work as before.

When the dropper reaches its target, `on_target` disables its collider, locks it, moves it under the target, settles it at an angle of 286 degrees and calls `DisbaleHint(0)`. Nothing further is started there. The next step needs a press, which `PointerDown` handles, but the hint has just been hidden and the dropper stays motionless. A player who expects the tool to work on contact gets no cue that anything is still to be done.

I want the dropper itself to ask for the press, because it is what the player is looking at. Showing hint 0 again is the obvious alternative, but that hint is the one shown when a tool is picked up, so it probably points at the drag target and would suggest another drag. The dropper's own pulse is no better, since `set_pulse` probably acts on the tray rather than on the tool. A small swing with `rotate_local_z` uses the same kind of tween that `settle` already uses. The sequence can be a file-local coroutine taking the dropper, because `isPressed` and `game_object()` are public. `start_sequence` accepts any `Sequence`, and the component then owns it. Since no other code needs to start it by name, it needs no registration.

The timing needs care, because `HideDrop` turns the dropper back to 0 degrees 0.8 s after the press, and two rotation tweens must not overlap. One swing is a 0.2 s turn to 298 degrees, a 0.21 s wait and a 0.2 s turn back to 286, so it is over 0.41 s after it starts. Even a press at the very start of a swing therefore leaves the dropper at rest before the 0.8 s have passed. Ending at 286 also means that the final turn starts from the same angle as today. The one visible side effect is that a press during a swing may show the drop starting from a slightly tilted dropper, which I accept.

If the player presses 1 s after contact, nothing differs on screen: the sequence wakes at 3 s, if the component still exists, finds `isPressed` true and ends. If the player does not press, the dropper today stays at 286 degrees indefinitely. With the new sequence it starts towards 298 at 3 s, starts back at 3.21 s and is at 286 again by about 3.41 s. The next swing begins at about 6.21 s. A press at 3.1 s lets that swing finish by about 3.41 s, while the final turn starts at 3.9 s.

A test should pin down that the angle stays at 286 until 3 s after contact, leaves it shortly afterwards and returns to it, and that the swing repeats while nobody presses. It should also press in the middle of a swing and check that the dropper still ends at 0 degrees, and that no swing starts after a press. Because the dropper is locked and its collider is off after contact, `on_target` should run only once, so a second sequence beside the first is not a concern.

@@ -484,6 +484,30 @@
 
 // ---- dropper: one drop on the new valve ends the popup
 
+namespace {
+
+// The angle of the dropper over the valve, and how far it swings from there to ask for the press.
+constexpr float kDropperAngle = 286;
+constexpr float kNudgeAngle = 12;
+// The pause before the first swing and between two swings.
+constexpr float kNudgePause = 3;
+
+// Reminds the player that the settled dropper waits for a press: it swings a little and back,
+// again and again, until it is pressed.
+engine::Sequence nudge_until_pressed(VALVE_Dropper& dropper) {
+    co_await engine::Wait{kNudgePause};
+    while (!dropper.isPressed) {
+        heart::rotate_local_z(dropper.game_object(), kDropperAngle + kNudgeAngle, 0.2f, EaseType::Linear);
+        co_await engine::Wait{0.21f};
+        // Also runs when the press came during the swing. The dropper is at rest 0.41 s after the
+        // swing began, before HideDrop turns it to 0 degrees 0.8 s after the press.
+        heart::rotate_local_z(dropper.game_object(), kDropperAngle, 0.2f, EaseType::Linear);
+        co_await engine::Wait{kNudgePause};
+    }
+}
+
+}  // namespace
+
 VALVE_Dropper::VALVE_Dropper() : VALVE_Tool("dropper", "damagedValve", false) {
     returnEase = EaseType::Linear;
 }
@@ -510,8 +534,10 @@
     setColliderEnabled(false);
     lock();
     move_under(other.game_object());
-    settle(game_object(), {151, 98, 0}, 286);
+    settle(game_object(), {151, 98, 0}, kDropperAngle);
     _manager->DisbaleHint(0);
+    // With the hint gone, the dropper itself has to show that a press is still needed.
+    start_sequence(nudge_until_pressed(*this));
 }
 
 void VALVE_Dropper::PointerDown(engine::GameObject* image) {
